The batch uses its memory estimate to decide which photos may run side by side, but these tests only check that oversized claims are refused, and on the batch's side only for photos named by path. Please cover the estimate: it should exceed the limit for the oversized headers, be 0 for a file that is not a photo or is missing, and stay within the limit for a small JPEG that then converts. Refusal from an already open file should be checked too, as should the exact edge of the limit. A disagreement between estimate and refusal would otherwise go unnoticed.

The header test sends two files with exaggerated claims down the window's route and then through ConvertPhotoFile with two threads, and it expects a memory refusal each time. That covers the refusal itself. It does not cover the number behind it: EstimateConversionBytes is documented as the same estimate taken from the file's headers, and the batch uses it to decide which photos may run side by side. Nothing in these lines asks for that number.

The gap matters because the two can drift apart without a failure here. If the estimate came out too low for the wide bitmap, ConvertPhotoFile could still refuse it, and the present checks would pass. The batch would meanwhile plan its work on a wrong figure.

The wide bitmap is a good example. Its header claims 25,600,000 by 10 pixels, so a 24-bit row takes 76,800,000 bytes and the whole picture 768,000,000. That is below the limit of 1,073,741,824 bytes, so this file is only refused because the conversion needs more memory than one copy of its pixels. Under the present lines the only observation is that the conversion throws EConversionTooLarge with the expected start and end of its message. Under the new lines the estimate for the same file and the same settings must also be greater than kConversionMemoryLimit, so an estimate that counted the pixels once and stopped at 768,000,000 would fail the test.

I want the estimate and the refusal checked together, for the same path, format and settings, so I put them in one helper, ExpectBatchRefusal. The alternative is to add separate estimate checks after each conversion in the test body, but then each file needs several near-identical lines, and it is easy to pass different settings to the two calls. The helper keeps the two-thread settings the test already uses. I keep them deliberately, because the estimate takes the settings as input and I should not assume that one thread gives the wide bitmap a figure above the limit.

Both functions also have a form that takes an open std::FILE and reads from its current position. That form is a separate entry point, and the current batch checks only use paths. The helper therefore opens the file, asks for the estimate, rewinds, and expects the conversion to be refused. The rewind is essential: the estimate reads the headers, so without it the conversion would start somewhere after them and fail for another reason. ExpectRefusedForMemory only catches EConversionTooLarge, so such a failure would surface as an unexpected exception and not pass quietly.

A small owning pointer with a closer closes the file on every way out, including an early return from an ASSERT or an exception. I use a closer type instead of the address of std::fclose as the deleter, because some compilers warn about attributes ignored on that function type. The null check comes before the first use, so a file that fails to open gives a clear failure and no null handle is passed on.

The limit has an edge of its own. RequireConversionMemory throws when the bytes exceed the limit, so 1,073,741,824 must be accepted and 1,073,741,825 must be refused. The present files claim far more work than a byte over the limit, so changing "exceeds" to "reaches" would probably go unnoticed. Calling the function directly with both values pins this down without having to build a picture whose estimate lands on an exact byte, which would tie the test to every detail of the estimate. The refused value goes through ExpectRefusedForMemory, so its message is checked in the same way as the others.

The opposite mistake also needs a check. A function that reported a huge figure for everything would satisfy all the refusal checks. I therefore add a 64 by 48 JPEG reduced to a longer side of 32, whose estimate must be above 0 and no more than the limit. The path and the open file must give the same figure, and the photo must then convert from that open file, report 64 by 48 as its stored size and give one version with some bytes in it. I do not pin the figure itself, since the estimates are upper bounds and a tighter one would be a legitimate improvement.

For files that are not photos, the documented estimate is 0, because their conversion fails early anyway. The second test already has a sparse file of five gibibytes of zeros under a bitmap name, with a hard link under a JPEG name, so I ask for both estimates there with the matching formats. A path that was never created covers the file that cannot be read. Default settings are enough for these three, since there are no usable headers for the settings to act on.

I leave the two named pipes out of the estimate checks. Opening a pipe for reading can block until a writer appears, and I would still have to check how the batch opens its files before I rely on it not waiting. A hanging test is worse than a missing case, and the window's checks on the pipes stay as they are.

Two comments have to follow. The one on the header test should mention the open file and the estimate, and the one on the zeros test should say that the estimate of files that are no photos, or that are missing, is 0. For includes, the open file needs cstdio and its owner needs memory. All the functions called are already declared by headers this test includes, so no program code has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,15 @@
     test::TempDir dir_;
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OpenedFile OpenForReading(const std::string& path) {
+    return OpenedFile(std::fopen(path.c_str(), "rb"));
+}
+
 std::vector<std::uint8_t> WideBmpHeader() {
     test::BmpFields fields;
     fields.width = 25'600'000;
@@ -51,8 +62,29 @@
     }
 }
 
+// The batch's route, from the path and from an open file: the estimate it plans with is over the
+// limit, and the conversion is refused.
+void ExpectBatchRefusal(const std::string& path, const PhotoFormat& format,
+                        const ConversionSettings& settings) {
+    EXPECT_GT(EstimateConversionBytes(path, format, settings), kConversionMemoryLimit) << path;
+    ExpectRefusedForMemory([&] { ConvertPhotoFile(path, format, settings); }, path);
+
+    const OpenedFile file = OpenForReading(path);
+    ASSERT_TRUE(file != nullptr) << path;
+    EXPECT_GT(EstimateConversionBytes(file.get(), format, settings), kConversionMemoryLimit) << path;
+    std::rewind(file.get());
+    ExpectRefusedForMemory([&] { ConvertPhoto(file.get(), format, settings); }, path + " (open file)");
+}
+
+// The limit itself is allowed, one byte more is not.
+TEST_F(ConversionMemory, OnlyMoreThanTheLimitIsRefused) {
+    EXPECT_NO_THROW(RequireConversionMemory(kConversionMemoryLimit));
+    ExpectRefusedForMemory([] { RequireConversionMemory(kConversionMemoryLimit + 1); }, "limit + 1");
+}
+
 // A few dozen bytes claiming gigabytes of work are refused on the header, before anything is
-// allocated for the claim, on the window's route and on the batch's row-by-row one.
+// allocated for the claim, on the window's route and on the batch's row-by-row one (from a path or
+// an open file), whose estimate says so beforehand.
 TEST_F(ConversionMemory, HeadersClaimingMoreThanTheLimitAreRefused) {
     const std::string wide = dir_.Write("wide.bmp", WideBmpHeader());
     const std::string cmyk = dir_.Write(
@@ -62,12 +94,13 @@
     ExpectRefusedForMemory([&] { Flatten(cmyk); }, cmyk);
     ConversionSettings twoThreads;
     twoThreads.threads = 2;
-    ExpectRefusedForMemory([&] { ConvertPhotoFile(wide, BmpPhotoFormat(), twoThreads); }, wide);
-    ExpectRefusedForMemory([&] { ConvertPhotoFile(cmyk, JpegPhotoFormat(), twoThreads); }, cmyk);
+    ExpectBatchRefusal(wide, BmpPhotoFormat(), twoThreads);
+    ExpectBatchRefusal(cmyk, JpegPhotoFormat(), twoThreads);
 }
 
 // Files that are not what their names say are refused on their first bytes, without being read
-// whole, and anything but a regular file without being opened for reading.
+// whole, and anything but a regular file without being opened for reading. The batch's estimate
+// of a file that is no photo, or that is missing, is 0.
 TEST_F(ConversionMemory, OnlyTheFirstBytesOfAFileThatIsNoPhotoAreRead) {
     const std::string zeros = dir_.File("zeros.bmp");
     {
@@ -78,6 +111,10 @@
     }
     const std::string zerosJpeg = dir_.File("zeros.jpg");
     ASSERT_EQ(::link(zeros.c_str(), zerosJpeg.c_str()), 0);
+    const ConversionSettings settings;
+    EXPECT_EQ(EstimateConversionBytes(zeros, BmpPhotoFormat(), settings), 0);
+    EXPECT_EQ(EstimateConversionBytes(zerosJpeg, JpegPhotoFormat(), settings), 0);
+    EXPECT_EQ(EstimateConversionBytes(dir_.File("absente.jpg"), JpegPhotoFormat(), settings), 0);
     const std::string fifo = dir_.File("tube.bmp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string fifoJpeg = dir_.File("tube.jpg");
@@ -104,5 +141,26 @@
     }
 }
 
+// A small photo is estimated within the limit, the same from its path and from an open file, and
+// converts.
+TEST_F(ConversionMemory, ASmallPhotoIsEstimatedWithinTheLimitAndConverts) {
+    const std::string path = dir_.Write("plage.jpg", test::MakeJpeg(test::FixtureKind::Rgb, 64, 48));
+    ConversionSettings settings;
+    settings.longSides = {32};
+    const std::int64_t estimate = EstimateConversionBytes(path, JpegPhotoFormat(), settings);
+    EXPECT_GT(estimate, 0);
+    EXPECT_LE(estimate, kConversionMemoryLimit);
+
+    const OpenedFile file = OpenForReading(path);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(EstimateConversionBytes(file.get(), JpegPhotoFormat(), settings), estimate);
+    std::rewind(file.get());
+    const ConvertedPhoto photo = ConvertPhoto(file.get(), JpegPhotoFormat(), settings);
+    EXPECT_EQ(photo.before.Width, 64);
+    EXPECT_EQ(photo.before.Height, 48);
+    ASSERT_EQ(photo.versions.size(), 1u);
+    EXPECT_FALSE(Succeeded(photo.versions[0]).bytes.empty());
+}
+
 } // namespace
 } // namespace varnelio
